The post-effect tests render into the window only, so nothing covers a camera whose chain ends in a frame buffer, as render-to-texture needs. Cover chains of one, two and three effects that end in a frame buffer, with either kind of effect last, and check that the script effects are handed the right target object. Also cover one camera whose target changes from the window to a frame buffer and back, and a camera without deferred lighting that draws into a frame buffer. The existing window cases must keep their checks.

`CheckChain` is where the chain tests do their work, and it calls `scene.Render(true)`, which means the window. It then takes `scene.window.context` as the expected target of the last effect and expects that target to be a `Context`. The test for a camera without deferred lighting also calls `scene.Render(true)`. No chain is therefore ever checked with a plain `Buffer` as its final target.

That matters because `RenderPostEffects` takes a `Buffer*` as its final target, and a window context is only one kind of `Buffer`. The two kinds really differ for a shader effect: the test shader flips its row when `isbackbuffer` is set and reads the row directly when it is not. A mistake in how the last effect is sent to a frame buffer would pass the present tests unnoticed.

`LightingScene::Render(false)` already renders into a frame buffer, and using it would be the shortest route. It creates the buffer locally and gives it up before returning, though, while `CheckChain` asks the recorded `target` for its width and its type after the render. With that helper, the Lua table would refer to a buffer that has probably been destroyed by then.

I could have the script record the target's width and type during its call, but then the object itself could not be compared afterwards. Instead the scene gets a `GetFrame` function that makes one frame buffer on first use and holds it in a `Ref`. The buffer lives as long as the scene, so whatever the script recorded can still be queried. It is created with the same arguments that `LightingScene` uses, at the window's size.

`RenderInto` takes any `Buffer*`, enables it, renders the world, reads the colour back and enables the window's context again. One function then serves both kinds of target, and the frame buffer is no longer the current target when the scene is torn down.

`CheckChain` gains a parameter `intowindow` with the default `true`, so the existing calls still compile and still check the window. The variable `last` holds the chosen final target and is used both for the render and for the expected target of the last effect. The failure text now starts with the kind of target, because the same chain can now fail in two places.

The type check needs more care. Today `i + 1 == chain.size()` decides between "Context" and "Buffer", which would be wrong for a frame buffer. The new condition is `target == scene.window.context`. The window cases get the same expected value as before, and a frame buffer expects "Buffer".

In the frame buffer case, however, type and width no longer identify the target. The frame buffer and the intermediate buffers all answer "Buffer", and I expect them to have the same width too. A chain that gave its last script effect an intermediate buffer would satisfy both checks. I therefore want to compare the object itself, which also sharpens the window cases.

The helper `IsObjectInLua` pushes the C++ object with `Interpreter::PushObject`, stores it in a global and compares it with the recorded value in Lua. The present check `.camera == startcamera` already relies on the same object comparing equal when it reaches Lua through two separate calls. The recorded target stays in the `renders` table, so it is still held when the comparison runs.

Take the chain `invert.shader`, `copy.lua` as an example. Under the present lines the copy effect is at index 1, its expected target is the window's context and its expected type is "Context". Under the new lines with `intowindow` false, its expected target is the buffer from `GetFrame`, its expected type is "Buffer", and `renders[1].target` must be that very object. The corner goes from the clear colour 0, 0, 255 to 255, 255, 0 after the inversion, whichever target receives it.

Alpha limits which chains I can state for a frame buffer. A frame buffer stores the alpha it is given, and a chain consisting only of `copy.lua` would hand on whatever alpha the lighting pass leaves, which I cannot derive from the test code. Each of the four chains I choose contains `invert.shader`, which writes an alpha of 1.0, so 255 is a sound expectation. Three of them end in the shader effect and one ends in the script effect.

Checking a fresh scene per target would not show whether a camera keeps hold of an earlier target. A separate test therefore renders one camera into the window, then the frame buffer, then the window again. It uses `invert.shader` followed by `copy.lua`, because the script effect is last and so records the final target each time. After each render it checks the picture, the number of script calls and the identity of the target.

The test without deferred lighting now loops over both targets. For each one it still expects "0" recorded renders, the clear colour 0, 0, 255, 255 in the corner and no first post-effect buffer. The clear colour is opaque, so the alpha expectation should hold in a frame buffer as well. The loop names the target in the failure text, since the assertions are otherwise identical.

The frame buffer deliberately has the window's size, so the pixel positions and the `Width` used to read them stay valid for both targets. Frame buffers of other sizes are a separate question, and these tests make no claim about them. The comment at the top of the file lists what is covered, so it has to mention the frame buffer and the changing target. None of this touches the engine: the new cases only pin down what `AddPostEffect` and `RenderPostEffects` already promise.

@@ -1,8 +1,9 @@
 // Camera post effects: what AddPostEffect answers and keeps, the order and
 // arguments of the script effects' calls, chains of one, two and three
-// effects ping-ponging into the window (a shader effect that inverts the
-// colour, script effects that copy their source), ending in either kind,
-// and ClearPostEffects.
+// effects ping-ponging into the window or a frame buffer (a shader effect
+// that inverts the colour, script effects that copy their source), ending in
+// either kind, a camera whose target changes between renders, and
+// ClearPostEffects.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
     return text;
 }
 
+// Whether the Lua expression is the very object given.
+bool IsObjectInLua(const std::string& expression, Object* object)
+{
+    int size = Interpreter::GetStackSize();
+    Interpreter::PushObject(object);
+    Interpreter::SetGlobal("expected");
+    Interpreter::SetStackSize(size);
+    return Evaluate(expression + " == expected") == "true";
+}
+
 // The lighting scene with the effect files in its working folder and a fresh Lua state.
 class PostEffectScene : public LightingScene
 {
@@ -55,6 +66,26 @@
         AddBox(2, 2, 2, 0, 0, 5);
     }
     bool Add(std::string path) { return camera->AddPostEffect(path); }
+    // A frame buffer of the window's size, made on first use. It lives as long as the scene,
+    // so the targets a script effect recorded can still be asked after the render.
+    Buffer* GetFrame()
+    {
+        if (frame == nullptr) frame = Ref<Buffer>::Adopt(Buffer::Create(Width, Height, 1, 1));
+        return frame.Get();
+    }
+    // Renders the world into target (the window's context or a frame buffer) and answers
+    // its picture; the window's context is enabled again afterwards.
+    std::vector<unsigned char> RenderInto(Buffer* target)
+    {
+        target->Enable();
+        world->Render();
+        std::vector<unsigned char> pixels = ReadColor(target);
+        window.context->Enable();
+        return pixels;
+    }
+
+private:
+    Ref<Buffer> frame;
 };
 }
 
@@ -107,18 +138,20 @@
     Rgba corner;
 };
 
-// Renders the chain into the window and checks the picture, the buffers and what each script effect was given.
-void CheckChain(const Chain& test)
+// Renders the chain into the window, or into a frame buffer of the window's size, and checks
+// the picture, the buffers and what each script effect was given.
+void CheckChain(const Chain& test, bool intowindow = true)
 {
     const std::vector<const char*>& chain = test.effects;
     PostEffectScene scene;
-    std::string name;
+    Buffer* last = intowindow ? static_cast<Buffer*>(scene.window.context) : scene.GetFrame();
+    std::string name = intowindow ? "into the window: " : "into a frame buffer: ";
     for (const char* path : chain)
     {
         scene.Add(path);
         name += std::string(path) + " ";
     }
-    std::vector<unsigned char> pixels = scene.Render(true);
+    std::vector<unsigned char> pixels = scene.RenderInto(last);
     EXPECT_TRUE(NearColor(test.centre, PixelAt(pixels, Width, Width / 2, Height / 2))) << name;
     EXPECT_TRUE(NearColor(test.corner, PixelAt(pixels, Width, 2, 2))) << name;
     ASSERT_NE(nullptr, scene.camera->posteffectbuffers[0]) << name;
@@ -133,13 +166,14 @@
         ++renders;
         std::string call = "renders[" + std::to_string(renders) + "]";
         Buffer* source = scene.camera->posteffectbuffers[i % 2];
-        Buffer* target = i + 1 == chain.size() ? static_cast<Buffer*>(scene.window.context)
-                                               : scene.camera->posteffectbuffers[(i + 1) % 2].Get();
+        Buffer* target = i + 1 == chain.size() ? last : scene.camera->posteffectbuffers[(i + 1) % 2].Get();
         EXPECT_EQ("true", Evaluate(call + ".camera == startcamera and " + call + ".context ~= nil")) << name << i;
         EXPECT_EQ(std::to_string(target->GetWidth()) + " " + std::to_string(source->GetWidth()),
                   Evaluate(call + ".target:GetWidth() .. ' ' .. " + call + ".source:GetWidth()"))
             << name << i;
-        EXPECT_EQ(i + 1 == chain.size() ? "Context" : "Buffer", Evaluate("tolua.type(" + call + ".target)"))
+        // Type and width do not tell a frame buffer from the post-effect buffers; the object does.
+        EXPECT_TRUE(IsObjectInLua(call + ".target", target)) << name << i;
+        EXPECT_EQ(target == scene.window.context ? "Context" : "Buffer", Evaluate("tolua.type(" + call + ".target)"))
             << name << i;
         EXPECT_EQ("true", Evaluate(call + ".depth ~= nil and " + call + ".second ~= nil and " + call +
                                    ".source ~= " + call + ".second"))
@@ -169,16 +203,53 @@
     for (const Chain& test : chains) CheckChain(test);
 }
 
+TEST(PostEffectTest, ChainsOfEitherEndingDrawIntoAFrameBuffer)
+{
+    // A frame buffer keeps the alpha it is given; the shader effect in each chain makes it opaque.
+    const Chain chains[] = {
+        {{"invert.shader"}, Inverted, InvertedBackground},
+        {{"copy.lua", "invert.shader"}, Inverted, InvertedBackground},
+        {{"copy.lua", "copy.lua", "invert.shader"}, Inverted, InvertedBackground},
+        {{"invert.shader", "copy.lua"}, Inverted, InvertedBackground},
+    };
+    for (const Chain& test : chains) CheckChain(test, false);
+}
+
+TEST(PostEffectTest, AChainFollowsTheTargetOfEachRender)
+{
+    // The script effect comes last, so it records the target of the whole chain.
+    PostEffectScene scene;
+    scene.Add("invert.shader");
+    scene.Add("copy.lua");
+    Buffer* window = scene.window.context;
+    Buffer* const targets[] = {window, scene.GetFrame(), window};
+    int renders = 0;
+    for (Buffer* target : targets)
+    {
+        std::vector<unsigned char> pixels = scene.RenderInto(target);
+        ++renders;
+        std::string call = "renders[" + std::to_string(renders) + "]";
+        EXPECT_TRUE(NearColor(Inverted, PixelAt(pixels, Width, Width / 2, Height / 2))) << call;
+        EXPECT_TRUE(NearColor(InvertedBackground, PixelAt(pixels, Width, 2, 2))) << call;
+        EXPECT_EQ(std::to_string(renders), Evaluate("#renders")) << call;
+        EXPECT_TRUE(IsObjectInLua(call + ".target", target)) << call;
+    }
+}
+
 TEST(PostEffectTest, ACameraWithoutDeferredLightingNeverRunsItsEffects)
 {
     PostEffectScene scene;
     scene.Add("copy.lua");
     scene.Add("invert.shader");
     scene.camera->SetLightingMode(0);
-    std::vector<unsigned char> pixels = scene.Render(true);
-    EXPECT_EQ("0", Evaluate("#renders"));
-    EXPECT_TRUE(NearColor({0, 0, 255, 255}, PixelAt(pixels, Width, 2, 2)));
-    EXPECT_EQ(nullptr, scene.camera->posteffectbuffers[0]);
+    for (Buffer* target : {static_cast<Buffer*>(scene.window.context), scene.GetFrame()})
+    {
+        const char* const into = target == scene.window.context ? "into the window" : "into a frame buffer";
+        std::vector<unsigned char> pixels = scene.RenderInto(target);
+        EXPECT_EQ("0", Evaluate("#renders")) << into;
+        EXPECT_TRUE(NearColor({0, 0, 255, 255}, PixelAt(pixels, Width, 2, 2))) << into;
+        EXPECT_EQ(nullptr, scene.camera->posteffectbuffers[0]) << into;
+    }
 }
 
 TEST(PostEffectTest, ReleasingTheBuffersReleasesThePostEffectBuffersToo)
